The season benchmark gives one time for the whole season and a count of the seasons that rolled over. When that time moves, nobody can tell whether the continue runs, the last day's verdict or the rollover caused it. Please report the wall time of each of these three parts per season beside the overall figure. Also report how many continue clicks a season takes and how long the slowest one lasted, since that is the wait a player feels. The season played, the overall timing and the existing season count should stay as they are.

The timed part of BM_SeasonWithRollover is a loop of ID_CONTINUE clicks, then one click on ID_RESULTS_STAGE and one on ID_SEASONEND_NEXT. All of it lies between one ResumeTiming and the next PauseTiming, so the library sees a single span. The only counter set at the end is seasons, which says whether the rollover happened but nothing about where the time went.

These three parts do different work. The continue clicks play days and matches, the stage button leads to the season's end, and the last button starts the next season, which the comment at the top describes as new fixtures and a save. A slower save and a slower match day would both appear as the same larger number. The benchmark already drives the parts one after another, so it is the natural place to tell them apart.

Three separate benchmarks would be the obvious alternative, but they fit badly. The rollover can only be reached by playing the season first, so a rollover benchmark would replay every match outside its timing. Calling PauseTiming and ResumeTiming around the parts does not help either, because it removes time from the single total instead of attributing it. User counters suit the need: the file already sets one, and they are printed next to the overall time.

I therefore measure each click with std::chrono::steady_clock and collect the results in one small record per part. The record holds the number of clicks, their total and the longest one. The existing Click function stays as it is, and a thin wrapper reads the clock before and after it. Click returns only when no worker is active and no message is pending, so a measured click includes the follow-up on the main thread as well as the worker's run. Wall time is the right measure here, because the days probably run on a worker thread whose CPU time is not the main thread's.

The records live outside the iteration loop, so they sum over every iteration. For the totals and the click count I use benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. I then need no knowledge of how many iterations the benchmark is registered with. The slowest continue click is a maximum and must not be divided, so it goes out as a plain value that covers the whole run. The seasons counter keeps its present meaning as a plain count.

Suppose there are five iterations with 30 continue clicks each, where 149 of the 150 clicks take 10 ms and one takes 45 ms, every stage click takes 2 ms and every rollover click 90 ms. Today the output is about 399 ms per iteration and seasons=5, if every rollover succeeds. With the counters it also shows continue_ms as 1535 / 5 = 307, continue_runs as 30, continue_max_ms as 45, verdict_ms as 2 and rollover_ms as 90. If the rollover click rises to 190 ms, the overall time moves to about 499 ms, and only rollover_ms moves with it.

The loop stops after 40 continue clicks even when SeasonEndPending is still false. In that case the two later clicks are sent anyway, as they are today, and verdict_ms and rollover_ms then describe clicks that probably did little. I leave that behaviour alone. A continue_runs value of 40 together with a seasons count below the number of iterations now makes the situation easy to recognise, whereas a low seasons count is the main hint at present.

The extra cost inside the timed span is two clock reads and a few additions per click, which is negligible beside a click that runs whole days. The three parts add up to slightly less than the overall time, because the loop condition and this bookkeeping fall outside the measured clicks. The setup and the season check are excluded from the parts too, since the clock is only read around clicks. The order and number of clicks do not change, so the random sequence started by GameSrand(2) should be consumed exactly as before.

The file needs the headers for the clock and for std::max, and its opening comment should say that the parts are reported separately. There is no fixed value for a test to assert, since the times depend on the machine. A sensible check of the output is that continue_ms, verdict_ms and rollover_ms add up to nearly the reported wall time, that continue_runs never exceeds 40, and that continue_max_ms is at least continue_ms divided by continue_runs. The library may shorten large counter values with a suffix such as k in its console table, so exact comparisons are better made on its machine-readable output.

@@ -1,6 +1,8 @@
 // A whole season of the default world through the game manager and its real screens: continue to
 // each of the user's matches (played at once on the flat court), the last day's verdict, then the
 // rollover with its new fixtures and the save. Runs in a private copy of the game folder's data.
+// Counters beside the whole time: the wall milliseconds per season of the continue runs, the
+// verdict and the rollover, the continue clicks a season takes and the slowest of them all.
 #include "app/GameManager.h"
 #include "career/FixtureList.h"
 #include "database/Careers.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,30 @@
     }
 };
 
+// Wall time of the clicks of one part of the season, over every iteration.
+struct ClickTimes {
+    using Clock = std::chrono::steady_clock;
+
+    int clicks = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void Add(Clock::duration time) {
+        ++clicks;
+        total += time;
+        longest = std::max(longest, time);
+    }
+};
+
+double Milliseconds(ClickTimes::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A sum over every iteration, reported as one season's share of it.
+benchmark::Counter PerSeason(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void Click(CGameManager& gm, CDayController& day, int button) {
     PostGuiMessage(button, -1, kMsgClick, 0, 0);
     do {
@@ -48,9 +76,19 @@
     } while (day.IsWorkerActive() || !gm.PendingMessages().empty());
 }
 
+// A click with everything it sets off, its worker's run included.
+void TimedClick(CGameManager& gm, CDayController& day, int button, ClickTimes& times) {
+    const auto start = ClickTimes::Clock::now();
+    Click(gm, day, button);
+    times.Add(ClickTimes::Clock::now() - start);
+}
+
 void BM_SeasonWithRollover(benchmark::State& state) {
     PrivateGameFolder folder;
     int seasons = 0;
+    ClickTimes continues;
+    ClickTimes verdict;
+    ClickTimes rollover;
     for (auto _ : state) {
         state.PauseTiming();
         GameSrand(2);
@@ -68,9 +106,9 @@
         state.ResumeTiming();
 
         for (int runs = 0; runs < 40 && !day->SeasonEndPending(); ++runs)
-            Click(gm, *day, ID_CONTINUE);
-        Click(gm, *day, ID_RESULTS_STAGE);
-        Click(gm, *day, ID_SEASONEND_NEXT);
+            TimedClick(gm, *day, ID_CONTINUE, continues);
+        TimedClick(gm, *day, ID_RESULTS_STAGE, verdict);
+        TimedClick(gm, *day, ID_SEASONEND_NEXT, rollover);
 
         state.PauseTiming();
         if (session.currentDate.month == 8 && session.currentDate.day == 1 && !session.fixtureList->IsEmpty())
@@ -78,6 +116,11 @@
         state.ResumeTiming();
     }
     state.counters["seasons"] = seasons;
+    state.counters["continue_ms"] = PerSeason(Milliseconds(continues.total));
+    state.counters["continue_runs"] = PerSeason(continues.clicks);
+    state.counters["continue_max_ms"] = Milliseconds(continues.longest);
+    state.counters["verdict_ms"] = PerSeason(Milliseconds(verdict.total));
+    state.counters["rollover_ms"] = PerSeason(Milliseconds(rollover.total));
 }
 
 } // namespace
